The I/O floor that BM_Batch is compared with does not do the batch's I/O. It writes each picture with a wait for the disk, while the batch waits once at its end, and it always runs on one thread, even when the batch runs on two. Building the test data can also fall inside the first measured run. The x_floor figure therefore misleads.

Please make the floor write as the batch does, report it for one and for two threads, and compare each batch with the floor of its own thread count. BM_Batch should also show the floor's seconds, and BM_BatchSpeedup how the floor itself scales. Preparing the data must stay out of the measured times.

The figure I care about here is x_floor, the batch's mean time divided by podlaha(). It is meant to say how much the batch costs beyond reading and writing its files. That only works if the floor performs the same reading and writing as the batch, under the same conditions. At present it differs in two ways, and the clock has a fault of its own.

The first difference is how files reach the disk. behPodlahy calls ulozObrazek with three arguments, so the durability parameter takes its default, Trvanlivost::hned, and each save waits for its bytes to be on the disk before the file takes its name. The batch engine is documented to do the opposite: results are not waited for one by one, and the disks that hold them are synchronised once after the last job. The floor therefore pays one wait per picture where the batch pays one in total.

On a disk where such a wait is expensive, that makes the floor too slow and x_floor too small. In an extreme case x_floor could even fall below 1, which is nonsense for something called a floor. Anyone reading the counter would conclude that the replay is cheaper than it is.

The second difference is the thread count. behPodlahy is a plain loop on the calling thread, and podlaha() keeps a single number for the whole process. BM_Batch is registered with Arg(1) and Arg(2), yet both variants divide by that one number. For two threads the ratio mixes the cost of the replay with whatever reading and writing gain from the second thread.

Assumed figures show the effect. Say the files alone take 0.8 s on one thread and 0.5 s on two, and the two-thread batch takes 2.0 s. The present code gives 2.0 / 0.8 = 2.5, while the comparison with the matching floor gives 2.0 / 0.5 = 4.0. Only the second value says how far that batch is from its own limit.

The clock fault is in both run functions. Each takes od first and only then calls sada(). The data set is probably built on the first call of sada(), so whichever run comes first includes making it. BM_BatchFloor is registered ahead of BM_Batch and has three iterations, so without a filter the first of them would carry that cost. If building took 6 s and a floor run 1 s, the reported mean would be (7 + 1 + 1) / 3 = 3 s instead of 1 s. With a filter that selects only BM_Batch, the cost would move into BM_Batch/1.

Fixing the clock is simple: both functions bind a reference to sada() before they read the time. I prefer this to a warm-up call in each benchmark, because the order then holds inside the function that measures, and a benchmark added later cannot forget it. The reference also means that the floor's worker threads never call sada() themselves.

For the writes, the floor passes Trvanlivost::naKonciDavky and uses DiskyDavky, which is the program's own tool for this job. The object has to take hold of the output's file system before the first write, because it reports the failed background writes from that moment on. Its synchronizuj() must lie inside the measured time, since the batch's own synchronisation happens before spustDavku returns. All outputs go to one folder, so registering the folder of the first job is enough.

One alternative is to call spustDavku with an empty procedure and call that the floor. It would share the threads and the synchronisation for free, but it would also include opening a document and the engine's own bookkeeping, and those are part of what x_floor should expose. Reading and writing directly keeps the floor independent of the code it judges.

For the threads, behPodlahy takes the number of workers and lets them draw the next job from an atomic index. I choose this over splitting the list in halves, because one slow file then does not leave the other worker idle. The one-thread floor also runs on a worker thread, so /1 and /2 differ in nothing but the count. Starting a thread is negligible next to reading and writing the pictures.

An exception must not leave a std::thread, or the whole program ends without a usable message. Each worker therefore catches what it meets, the first exception is kept under a mutex, and the index is moved to the end so that the other worker stops after its current file. After the joins it is rethrown on the calling thread, so a read or write error surfaces from behPodlahy as it does now. A disk that fails at the synchronisation becomes a std::runtime_error with the system's reason, in the way behDavky already treats a failed job.

podlaha() now depends on its argument, so one static value is no longer enough. A small map keyed by the thread count keeps the best of three runs for each. The map needs no lock, because the benchmark functions call it from their own thread after their loops. The measured iterations are not affected by these extra runs, as the times are set manually.

The output changes in a few visible ways. BM_BatchFloor now appears as /1 and /2, so anything that selects it by its exact full name has to be adapted. BM_Batch gains floor_s, which makes x_floor checkable by hand. BM_BatchSpeedup gains floor_speedup, the ratio of the two floors: a modest speedup next to a floor_speedup close to 1 points to the disk rather than to the engine. The existing counters keep their names, but x_floor values are not comparable with earlier ones, and that is the purpose of the change.

There is no assertion to add in a benchmark, but a run should satisfy some simple checks. In BM_Batch, x_floor times floor_s should equal the reported mean time for both arguments. The first floor iteration should no longer stand out from the other two. When BM_Batch/1 runs alone under a filter, its time should agree with the time it shows in a full run, apart from ordinary noise.

@@ -4,12 +4,18 @@
 // written back as BMP files, on one and on two threads.
 //
 // BM_Batch/1 and /2 report seconds per batch; BM_BatchSpeedup runs both in each
-// iteration and reports speedup = time(1 job) / time(2 jobs). BM_BatchFloor reads
-// and writes the same files unchanged on one thread, the batch's I/O floor;
-// BM_Batch reports x_floor against it.
+// iteration and reports speedup = time(1 job) / time(2 jobs).
+//
+// BM_BatchFloor/1 and /2 read and write the same files unchanged, the batch's I/O
+// floor: on as many threads as the batch and written as the batch writes, without
+// waiting for each file, the disk synchronised once at the end. BM_Batch reports
+// floor_s, the best of three such runs on its own number of threads, and x_floor,
+// its mean time against that. BM_BatchSpeedup reports floor_speedup, what the second
+// thread gains on the files alone. Making the pictures is in no measured time.
 #include "operations/procedure/batch.h"
 #include "operations/procedure/procedure_file.h"
 
+#include "core/atomic_file.h"
 #include "core/bitmap.h"
 #include "core/colour.h"
 #include "core/image_io.h"
@@ -20,14 +26,22 @@
 #include "operations/geometry/geometry_ops.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -88,10 +102,11 @@
 
 double behDavky(int vlakna)
 {
+    const Sada& data = sada(); // made before the clock starts
     RizeniDavky rizeni;
     rizeni.vlakna = vlakna;
     const auto od = std::chrono::steady_clock::now();
-    const std::vector<VysledekUlohy> v = spustDavku(sada().postup, sada().ulohy, rizeni);
+    const std::vector<VysledekUlohy> v = spustDavku(data.postup, data.ulohy, rizeni);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
     for (const VysledekUlohy& r : v)
         if (!r.uspech)
@@ -99,32 +114,69 @@
     return s;
 }
 
-double behPodlahy()
-{
+// Reads every picture and writes it unchanged, on the given number of threads. The
+// time includes the one synchronisation of the disk, as the batch's time does.
+double behPodlahy(int vlakna)
+{
+    const Sada& data = sada(); // made before the clock starts
+    std::atomic<size_t> dalsi{0};
+    std::mutex zamek;
+    std::exception_ptr chyba; // the first one met by any thread
+
+    const auto pracuj = [&] {
+        try {
+            for (size_t i = dalsi++; i < data.ulohy.size(); i = dalsi++) {
+                const UlohaDavky& u = data.ulohy[i];
+                ulozObrazek(u.vystup, nactiObrazek(u.vstup), true, Trvanlivost::naKonciDavky);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> drzeni(zamek);
+            if (!chyba)
+                chyba = std::current_exception();
+            dalsi = data.ulohy.size(); // the other threads stop after their current file
+        }
+    };
+
     const auto od = std::chrono::steady_clock::now();
-    for (const UlohaDavky& u : sada().ulohy)
-        ulozObrazek(u.vystup, nactiObrazek(u.vstup), true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
-}
-
-double podlaha()
-{
-    static const double p = [] {
-        double nejlepsi = 1e9;
-        for (int i = 0; i < 3; ++i)
-            nejlepsi = std::min(nejlepsi, behPodlahy());
-        return nejlepsi;
-    }();
-    return p;
+    // Held from before the first write, so that no failed background write is missed.
+    // All results go to one folder.
+    DiskyDavky disky;
+    disky.pridej(QFileInfo(data.ulohy.front().vystup).absolutePath());
+    std::vector<std::thread> pracovnici;
+    for (int i = 0; i < vlakna; ++i)
+        pracovnici.emplace_back(pracuj);
+    for (std::thread& t : pracovnici)
+        t.join();
+    if (chyba)
+        std::rethrow_exception(chyba);
+    const std::vector<DiskyDavky::Chyba> vady = disky.synchronizuj();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
+    if (!vady.empty())
+        throw std::runtime_error(vady.front().duvod.toStdString());
+    return s;
+}
+
+// The best of three floor runs on that many threads, measured when first asked for.
+double podlaha(int vlakna)
+{
+    static std::map<int, double> zmerene;
+    const auto nalezena = zmerene.find(vlakna);
+    if (nalezena != zmerene.end())
+        return nalezena->second;
+    double nejlepsi = 1e9;
+    for (int i = 0; i < 3; ++i)
+        nejlepsi = std::min(nejlepsi, behPodlahy(vlakna));
+    zmerene.emplace(vlakna, nejlepsi);
+    return nejlepsi;
 }
 
 void BM_BatchFloor(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(behPodlahy());
+        state.SetIterationTime(behPodlahy(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * pocetObrazku);
 }
-BENCHMARK(BM_BatchFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchFloor)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_Batch(benchmark::State& state)
 {
@@ -134,7 +186,9 @@
         state.SetIterationTime(s);
         celkem += s;
     }
-    state.counters["x_floor"] = celkem / double(state.iterations()) / podlaha();
+    const double nejmene = podlaha(int(state.range(0)));
+    state.counters["floor_s"] = nejmene;
+    state.counters["x_floor"] = celkem / double(state.iterations()) / nejmene;
     state.SetItemsProcessed(state.iterations() * pocetObrazku);
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
@@ -153,6 +207,7 @@
     state.counters["jobs1_s"] = jeden / double(state.iterations());
     state.counters["jobs2_s"] = dva / double(state.iterations());
     state.counters["speedup"] = jeden / dva;
+    state.counters["floor_speedup"] = podlaha(1) / podlaha(2);
 }
 BENCHMARK(BM_BatchSpeedup)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
